The TensorFlow saliency run only works when each row of `target_mask` marks exactly one class. Rows that mark several classes, rows that mark none, and masks that mix the two make a refining run fail, sometimes after many model calls. Wanted: one map per target row however many classes it marks. A row with several classes should use the mean of its classes' clipped score drops. A row without classes should contribute no drop and request no refinement, while other rows still get their maps. Single-class rows must keep their present results, and the Python help text should mention the averaging.

`target_mask` is a 0/1 matrix, and the loop over its rows already treats it that way: `tf.where` finds every position holding a 1, so a row may yield one index, several or none. The code after the loop is narrower than that. It stores the indices as a list with one tensor per target, and the comment on `class_ix` relies on `tf.gather` to stack them. Stacking needs equal lengths, and the comment on `output` promises shape (1, T, 1), which holds only for one class per target.

Take a mask whose two rows mark classes {2, 5} and {1}. Under the present lines `class_ix` holds tensors of length 2 and 1. They cannot be stacked into one index, so the gather raises at the first scoring. The same happens when one row marks a class and another row marks none. The error talks about tensor shapes and does not point at the mask.

A single row {2, 5} fails later, which is worse. The gathered scores have shape (1, 1, 2), so the present reshape of `drop` to (-1, 1, 1, 1) gives (2, 1, 1, 1). With T = 1, multiplying by `weights` broadcasts that to two maps, and `saliency` silently grows from one map to two. The number of maps then no longer matches T. The run probably breaks only when the maps are joined to the tiled image, after a whole depth of model calls.

The cause is that the reshape uses -1 where it means T: it equates the number of gathered scores with the number of targets. I therefore want two separate sizes, T for targets and M for all marked classes together. `class_ix` becomes one flat tensor of M indices, and `class_target` records which target each index belongs to. For {2, 5} and {1} these are 2, 5, 1 and 0, 0, 1. Gathering with a flat index always works, whatever the row lengths, and `output` becomes (1, M).

The per-class drops then have to be reduced to one number per target. `tf.math.unsorted_segment_mean` does this from the flat drops, `class_target` and T, and I reshape the result to (T, 1, 1, 1) explicitly, so its product with `weights` keeps one map per target. I prefer it to `segment_mean`, whose output length follows the last id present: a trailing row without classes would lose its entry. The unsorted form takes the number of segments and gives 0 for an empty one.

Mean or sum is a real choice. I take the mean because it keeps a multi-class target on the same scale as a single-class one. Summing would make a row's contribution grow merely because it lists more classes. For a row with one class the mean divides by 1, so its value is the present one.

The order of clipping and averaging matters too. Suppose class 2 goes from 0.9 to 0.6 and class 5 from 0.4 to 0.5. Clipped per class, the drops are 0.3 and 0, and their mean is 0.15. Averaging the scores first gives 0.65 against 0.55, a drop of only 0.1, because the rise of class 5 hides part of the fall of class 2. Clipping already happens on the gathered scores, before the reshape, so I keep it there and reduce afterwards.

Rows without any 1 need one more step. Their map stays at zero, so in the usual threshold modes their peak of 0 meets a threshold of 0, and the `__ge__` comparison passes. Such a row would ask for every window at every depth, and a window is kept as soon as one target passes. That would cost many model calls for a map that cannot change. Multiplying `passed` by `has_classes`, an int32 vector of ones and zeros, removes those requests before the sum is tested. When no row marks a class, `keep_mask` returns None for every window; the shared run then stops refining and blends with a zero map.

The multiplication also has to suit var mode, where the comparison yields a single shared entry. Broadcasting spreads that entry over the T targets, and the class mask is reshaped to one entry per target afterwards, so both shapes work. When every row marks a class, the factor is all ones and no decision changes.

I considered rejecting empty rows with a ValueError instead. An empty row has a sensible reading, though: there is no score to lose, so nothing is salient. Rejecting it would also discard the maps of the other rows in the same call. Padding short rows to equal length was the other option, but padded entries need a valid class index and then a mask to cancel them, which is more state than one vector of target ids.

In the set-up, the number of targets can no longer be read from the length of `class_ix`, since that is now M. I count the hits of each row in `counts` and pass its length to `configure`. `np.repeat` over `np.arange(targets)` turns the same counts into `class_target`, and comparing them with 0 gives `has_classes`. The shared run only checks `output` for NaN and infinity, so its new shape does no harm there.

A test should use a small deterministic model and pin four things. A single-class mask gives the same blended images and logits as before. A row {2, 5} yields one image. A mask with {2, 5} and {1} yields two, where the second equals the result of {1} run alone with a fixed substrate. A mask that adds an empty row completes without altering the other rows' maps. A fixed substrate array matters, because random noise would make such comparisons meaningless.

@@ -21,8 +21,13 @@
     // input_np is a numpy copy of input, because evaluate needs slice assignment, which tensors
     // lack; substrate has the input's shape and supplies the values pasted over a window.
     py::object model, input, input_np, substrate;
-    py::object class_ix;        // per target its class indices (tf.gather stacks them)
-    py::object output;          // (1, T, 1) scores on the unperturbed input
+    // The marked classes of all targets in one flat row, target after target: mask rows that mark
+    // the classes {2, 5} and {1} give class_ix 2, 5, 1 and class_target 0, 0, 1. Targets may thus
+    // have different numbers of classes, or none. M is the number of entries.
+    py::object class_ix;        // (M,) class indices
+    py::object class_target;    // (M,) the target that each entry of class_ix belongs to
+    py::object has_classes;     // (T,) int32: 1 where the target marks a class, else 0
+    py::object output;          // (1, M) scores on the unperturbed input
     py::object saliency;        // (T, H, W, 1)
     py::object depth_saliency;  // (max_depth + 1, T, H, W, 1)
 
@@ -45,8 +50,8 @@
         return out;
     }
 
-    // Gathers each target's class indices along the class axis; with one class per target this
-    // gives the (1, T, 1) shape that output holds.
+    // Gathers the marked classes of all targets along the class axis, which gives the (1, M) shape
+    // that output holds; target_mean brings such values back to one per target.
     py::object scores(py::handle x) { return tf.attr("gather")(logits_of(x), class_ix, "axis"_a = 1); }
 
     // Resizes a (T, n, n, 1) grid to the image's H x W with the configured method, so grid cells
@@ -93,6 +98,10 @@
                                : tf.attr("nn").attr("relu")(peak);
         py::object passed = tf.attr("cast")(flat(value).attr("__ge__")(flat(threshold)),
                                             tf.attr("int32"));
+        // A target without classes has no score that could drop. Its map stays 0 and would reach a
+        // threshold of 0 in every window, so its entry is cleared here. In var mode the single
+        // shared entry is spread over the targets by the same product.
+        passed = passed * has_classes;
         // The sum is pulled to the host so the choice is made here; when no target passes, None is
         // returned instead of an all-zero vector.
         if (tf.attr("reduce_sum")(passed).attr("numpy")().cast<long>() < 1) return py::none();
@@ -104,9 +113,19 @@
         return tf.attr("math").attr("abs")(grid_mask(n, w) - py::int_(1));
     }
 
+    // Averages (1, M) per-class values over the classes of each target. The result is shaped
+    // (T, 1, 1, 1), so that it scales one map per target; a target without classes gets 0.
+    py::object target_mean(py::handle per_class) {
+        py::object means =
+            tf.attr("math").attr("unsorted_segment_mean")(flat(per_class), class_target, T);
+        return tf.attr("reshape")(means, py::make_tuple(T, 1, 1, 1));
+    }
+
     // Pastes the substrate over the window into a copy of the image, scores the copy and clips
-    // each target's score drop at 0. The drop is spread over the window's upsampled footprint; for
-    // example, 0.9 unperturbed and 0.6 perturbed adds 0.3 at full weight.
+    // each class's score drop at 0, so that a class that rises cannot hide one that falls. The
+    // mean drop of a target's classes is spread over the window's upsampled footprint; for
+    // example, a single class with 0.9 unperturbed and 0.6 perturbed adds 0.3 at full weight, and
+    // together with a second class that does not drop it adds 0.15.
     void evaluate(const Window &w, long depth) {
         (void)depth;  // every contribution goes to every depth slice
         py::object all = vorn::slice_all();
@@ -122,7 +141,7 @@
         // that are no longer refined.
         py::object per_target = tf.attr("cast")(
             tf.attr("reshape")(w.class_mask, py::make_tuple(-1, 1, 1, 1)), tf.attr("float32"));
-        py::object sal = tf.attr("reshape")(drop, py::make_tuple(-1, 1, 1, 1)) * weights * per_target;
+        py::object sal = target_mean(drop) * weights * per_target;
         saliency = saliency + sal;
         // sal (T, H, W, 1) broadcasts over the leading depth axis, so every depth slice gets the
         // same addition.
@@ -238,15 +257,22 @@
     model.attr("trainable") = false;
     ops.model = model;
     py::list class_ix;
+    py::list counts;  // per target the number of classes it marks
     // Each target row is a 0/1 vector over classes: tf.where gives (k, 1) coordinates of the 1s
-    // and [:, 0] keeps the indices. A row without 1s gives an empty index.
+    // and [:, 0] keeps the indices. A row without 1s gives an empty index and the count 0.
     for (py::handle row : target_mask) {
         py::object hits = tf.attr("where")(tf.attr("equal")(row, 1));
-        class_ix.append(hits.attr("__getitem__")(
-            py::make_tuple(vorn::slice_all(), 0)));
-    }
-    ops.class_ix = class_ix;
-    ops.configure(threshold_mode, interp_mode, static_cast<long>(py::len(class_ix)), g);
+        py::object marked = hits.attr("__getitem__")(py::make_tuple(vorn::slice_all(), 0));
+        class_ix.append(marked);
+        counts.append(py::len(marked));
+    }
+    long targets = static_cast<long>(py::len(counts));
+    // The rows may differ in length, so their indices are joined end to end instead of stacked.
+    ops.class_ix = tf.attr("concat")(class_ix, "axis"_a = 0);
+    // Counts 2 and 1 give the target numbers 0, 0, 1.
+    ops.class_target = np.attr("repeat")(np.attr("arange")(targets), counts);
+    ops.has_classes = np.attr("greater")(counts, 0).attr("astype")(np.attr("int32"));
+    ops.configure(threshold_mode, interp_mode, targets, g);
 
     // Computed before any evaluate, since every drop is measured against these scores.
     ops.output = ops.scores(ops.input);
@@ -291,6 +317,7 @@
     vorn::saliency::define_functions(m, &hierarchical_perturbation, &normalise,
                                      default_post_processing,
                                      "One saliency map per target row by hierarchical perturbation "
-                                     "on channel-last images; returns (blended images, their "
+                                     "on channel-last images; a row that marks several classes "
+                                     "uses their mean score drop; returns (blended images, their "
                                      "logits, logger) as numpy arrays.");
 }
